On a renderer scaled down very far, around 0.04, the blue of the header's accent line spills into the gradient of the screen background. The part that should hide the spill is too short to reach it. The first gradient colour should start right under the accent line at such scales too. At ordinary scales the picture must stay as it is, with no gaps between the bands. The renderer's leftover draw colour may differ.

The function paints all 18 gradient bands first, then lays the header and the accent line over the first band. Both reach `overlap` too far down, so it finally repaints the gradient's first colour with `below`. That rectangle is the only one without `overlap` in its height: it starts at 17 and is `h / kBands - 17` high, about 46.1 screen units with a screen height of 1136. The repair therefore works only while the overlap of two pixels is shorter than that. Below a scale of about 0.043 it is not.

At scale 0.04, two pixels are 50 screen units. With the truncation that the comment describes, the accent starts at pixel row 0 and is 53 units high, which is 2.12 pixels and becomes two rows, 0 and 1. `below` also starts at row 0, but its 1.84 pixels become one row. The second band was drawn earlier and starts at row 2. Row 1 therefore keeps the accent's blue where the first gradient colour belongs.

The cause is the drawing order, not the size of the overlap. An overlap is harmless when whatever lies further down is drawn later, and the bands already rely on that among themselves. The header and the accent break the rule. I will draw everything from the top down: header, accent, then the bands, with the first band starting at 17 instead of 0. The extra repaint then has no purpose and goes away, which also saves one fill. Adding `overlap` to `below` alone would be wrong, because it is drawn after the second band and would cover that band's first rows at any scale.

The three kinds of rectangle differ only in colour, top edge and the edge where the next one begins, so one local lambda can draw them all and add the overlap in a single place. At scale 0.04 the first band then gets 3.84 pixels, hence rows 0 to 2, and the second band paints over row 2 from its own start. Row 1 ends up in the gradient's first colour.

At scale 1 the picture does not change. Today `below` covers rows 17 to 62 and the second band starts at row 63. With the new order the first band covers rows 17 to 64, and the second band, drawn afterwards, still starts at row 63. The other bands keep their top edges and their colours, and the last one still runs past the bottom of the screen. The blend mode has to be set before the header now, since the header comes first. The draw colour left on the renderer becomes the gradient's last colour instead of its first; code that draws after the background probably sets its own, but that is worth checking.

A test should render at scale 0.04 with the software renderer and expect the gradient's first colour in row 1. A second check at scale 1 should pin the accent in rows 14 to 16, the first gradient colour from row 17 and the second band from row 63. The comment on the overlap has to describe the new order as well.

@@ -13,8 +13,8 @@
     const float h = kScreenHeight;
     // At a fractional scale a renderer rounds each rectangle's edge and its size on their own
     // (SDL's software renderer truncates both), so bands that merely meet in screen units can
-    // leave a row of pixels between them. Each band therefore reaches two pixels into the next
-    // one, which is drawn over it, and the last ones and every band's right end two pixels past
+    // leave a row of pixels between them. So the stripes go from the top down, each reaching two
+    // pixels on into those drawn after it, and the last one and every right end two pixels past
     // the screen: the renderer clips its drawing to the screen, so the bars stay clear.
     float sx = 1;
     float sy = 1;
@@ -24,28 +24,28 @@
     // The two ends differ by 17 levels at most, so one flat band per level draws the same
     // gradient; the software renderer fills rectangles far faster than it shades geometry.
     constexpr int kBands = 18;
+    // Fills the screen's width from one edge down to the edge where the next stripe begins.
+    const auto stripe = [&](SDL_Color color, float from, float to) {
+        SDL_SetRenderDrawColor(target, color.r, color.g, color.b, color.a);
+        const SDL_FRect rect{0, from, w + overlap, to - from + overlap};
+        SDL_RenderFillRectF(target, &rect);
+    };
     SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+    // The header band and its accent line come first, so that the gradient covers their overlap
+    // however far it reaches at a small scale.
+    constexpr float kAccentTop = 14;
+    constexpr float kGradientTop = 17;
+    stripe({0x1d, 0x2b, 0x4f, 255}, 0, kAccentTop);
+    stripe({0x3b, 0x6f, 0xd8, 255}, kAccentTop, kGradientTop);
     for (int i = 0; i < kBands; ++i) {
         auto mix = [i](Uint8 a, Uint8 b) {
             return static_cast<Uint8>(a + (b - a) * i / (kBands - 1));
         };
-        SDL_SetRenderDrawColor(target, mix(top.r, bottom.r), mix(top.g, bottom.g),
-                               mix(top.b, bottom.b), 255);
-        const SDL_FRect band{0, h * static_cast<float>(i) / kBands, w + overlap,
-                             h / kBands + overlap};
-        SDL_RenderFillRectF(target, &band);
+        // The first band loses its upper part to the header and the accent line.
+        const float from = i == 0 ? kGradientTop : h * static_cast<float>(i) / kBands;
+        stripe({mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255}, from,
+               h * static_cast<float>(i + 1) / kBands);
     }
-    // The header band and its accent line, each reaching into what follows it, and then the
-    // gradient again from the accent's end: every edge lies where the renderer puts it.
-    SDL_SetRenderDrawColor(target, 0x1d, 0x2b, 0x4f, 255);
-    const SDL_FRect header{0, 0, w + overlap, 14 + overlap};
-    SDL_RenderFillRectF(target, &header);
-    SDL_SetRenderDrawColor(target, 0x3b, 0x6f, 0xd8, 255);
-    const SDL_FRect accent{0, 14, w + overlap, 3 + overlap};
-    SDL_RenderFillRectF(target, &accent);
-    SDL_SetRenderDrawColor(target, top.r, top.g, top.b, 255);
-    const SDL_FRect below{0, 17, w + overlap, h / kBands - 17};
-    SDL_RenderFillRectF(target, &below);
 }
 
 }  // namespace vantor::sdl
